The tests for the handheld export sign in only one site, and their failure table always runs with the default install folder. People have logins at several sites and may use an alternate folder, so a mix-up there would go unnoticed.

Please cover:
- two signed-in sites in one export
- a too-long user name or password at one site while the other is fine
- a second export after the login and selection have changed
- an alternate folder that is missing, that is used without a default one, or that sits on a full device

The export itself must not change.

The fixture knows exactly one login. SetUp writes the user name "joe" and a password for site A, and the comment above CatalogueB states that no user name is ever set for site B. Any test built on this fixture therefore handles at most one set of credentials, unless it stores another by hand. The export is meant to write credentials once per signed-in site, so the interesting case, where two sets could be confused, has no ready support here.

The failure table has a similar blind spot. Its loop calls the export with QString() as the alternate folder for every row, and TCase has no member that could say otherwise. The row for a missing folder is therefore tied to the default location. A regression that quietly fell back to the default folder when the configured one is absent would pass every row of that table.

I start with the login. A static Login helper in the fixture takes a site, a user name and a password, and stores both through WriteSiteConfig and WriteSitePassword, the two calls SetUp makes today. SetUp then uses it for site A with the same values, so the starting state of the tests does not change. The comment on site B has to change with it, because a test can now sign that site in. It should say that SetUp leaves site B without a user name.

The expected side deserves a helper too. Registry returns "key=value" strings in the store's order, and the first test spells out the pair for site A as a QStringList. Several new checks need the same pair for other logins, so LoginValues builds it from a plain user name and password. The first test can use it with "joe" and its password, and the list it compares against stays the same: the user name line, then the scrambled password line.

An alternative is to have SetUp sign in both sites. I decide against it because the first test relies on site B having no user name: it expects Registry(SiteB) to be empty. Keeping site B anonymous by default and letting individual tests opt in preserves that check, and it makes the second login visible in the tests that need it.

For the two-site test I select Cameras of site A, Museum of site B and Fuel of site A, in that order. The prepared export should count 3 items but hold only 2 sets of credentials, site A first and site B second. After the export, site A's key should hold "joe" and site B's key should hold "guest". If the export wrote one login under both keys, or under the wrong one, the comparison would fail.

The order of the two sets needs some care. The export takes its items in site order, whatever the order of the selection. My selection begins with site A, which also sorts first, so the expected order is the same under either reading. I do not want this test to fix a sorting detail that it is not about.

The next test concerns a credential that the device registry cannot hold. Site A stays valid and site B gets a user name of 256 characters, one more than the limit of 255 that ExactlyTheLongestValuesPass exercises. The expected message is "Cannot write remote registry value Username", and DeviceUntouched must hold. This matters because an export that checked each site only when writing it would already have stored site A's login by the time it reached site B.

The password variant works the same way with different numbers. A password of 127 characters scrambles to 254 characters of text, as the existing longest-value test states, so 128 characters give 256, which no longer fits. The message then names Password.v2. Afterwards I give site B a login that fits and export the same selection again, so that the test also shows that the earlier refusals came only from site B's values.

I keep this out of the failure table on purpose. The table's loop runs SetUp for each row, and SetUp writes only site A's login, so a too-long user name for site B would probably survive into any later row that exports a site B item. A separate test avoids making the rows depend on their order.

The missing alternate folder does belong in the table, since it needs exactly what the table checks: a message and an untouched device. TCase gains an AlternateDir member with an empty default, so the existing rows keep their initialisers and still pass an empty folder. The new row creates "Storage Card" but not the "PT" folder below it. Today the loop would ignore that folder and export to the default one. With the member passed on, the row expects the missing-directory message with the hint, and DeviceUntouched confirms that the default folder stays empty.

Successful alternate exports need sharpening as well. TheAlternateFolderWins checks that the file arrives in the chosen folder, but not that the default folder is left alone. DeviceUntouched fits there too, because that test exports only site B's Museum, and site B has no login to write. A further test removes "Program Files" altogether and expects the export to work, with the prepared bytes in the alternate folder and site A's login in the registry.

A repeated export is the everyday situation after someone changes a login. The test exports Cameras, then changes site A's login to "guest", adds Museum and exports again. The file must equal the newly prepared settings and differ from the first one, and the registry must hold exactly the two new values. Comparing the whole list, rather than looking for one entry, would also catch stale or duplicate values.

The last case is a full device. Setting SpaceLeft to 0 on the fake makes the file's write fail, while registry values are not counted against that space. I expect the message to end with the installation hint, no settings.xml in the alternate folder, and site A's login already stored, because the credentials go first. I do not retry in the same test: the fake remembers the handles of failed writes, and I would have to check whether a later file can get the same handle.

@@ -39,8 +39,8 @@
                                "<authorization>registered</authorization><format>asc.genasc</format></poi>"
                                "<poi><description>Cameras</description><url>/cameras.ov2</url></poi>"
                                "<poi><description>No url</description><format>ov2.ttov2</format></poi></pois>";
-// Site B's only POI uses an absolute URL and has the asc.genasc format. No user name is ever set
-// for site B.
+// Site B's only POI uses an absolute URL and has the asc.genasc format. SetUp leaves site B
+// without a user name; a test that needs one calls Login.
 const char* const CatalogueB = "<pois><poi><description>Museum</description><url>http://b.example/m.asc</url>"
                                "<format>asc.genasc</format></poi></pois>";
 
@@ -53,8 +53,7 @@
         TFakeDeviceTest::SetUp();
         Cache(SiteA, CatalogueA);
         Cache(SiteB, CatalogueB);
-        WriteSiteConfig(QLatin1String(SiteA), QStringLiteral("Username"), QStringLiteral("joe"));
-        WriteSitePassword(QLatin1String(SiteA), QStringLiteral("s\u20accret"));
+        Login(SiteA, QStringLiteral("joe"), QStringLiteral("s\u20accret"));
         // The default install folder must exist on the device; the "missing folder" case removes
         // it to make the export fail.
         QDir(RootPath()).mkpath(QStringLiteral("Program Files/PocketTarvell"));
@@ -69,6 +68,18 @@
         const QString file = LocationToLocalFile(QLatin1String(site));
         QDir().mkpath(QFileInfo(file).absolutePath());
         SaveBytesToFile(file, catalogue);
+    }
+    // Stores a site's user name and password in the settings.
+    static void Login(const char* site, const QString& user, const QString& password)
+    {
+        WriteSiteConfig(QLatin1String(site), QStringLiteral("Username"), user);
+        WriteSitePassword(QLatin1String(site), password);
+    }
+    // What Registry answers for a site exported with this user name and password.
+    static QStringList LoginValues(const QString& user, const QString& password)
+    {
+        return QStringList { QStringLiteral("Username=") + user,
+            QStringLiteral("Password.v2=") + ScrambledPasswordText(password) };
     }
     // Owner keeps the item and Selection only refers to it. The reference is taken before the
     // move, because item is empty afterwards.
@@ -126,9 +137,7 @@
     ExportToPocketTarvell(*Selection, QString());
     const std::string written = LoadBytesFromFile(RootPath() + QStringLiteral("/Program Files/PocketTarvell/settings.xml"));
     EXPECT_BYTES_EQ(Fixture("sites/pocket-settings.xml"), written);
-    EXPECT_EQ(Registry(SiteA),
-        (QStringList { QStringLiteral("Username=joe"),
-            QStringLiteral("Password.v2=") + ScrambledPasswordText(QStringLiteral("s\u20accret")) }));
+    EXPECT_EQ(Registry(SiteA), LoginValues(QStringLiteral("joe"), QStringLiteral("s\u20accret")));
     EXPECT_TRUE(Registry(SiteB).isEmpty());
     EXPECT_EQ(Selection->GetItem(0).Description, QStringLiteral("Museum")) << "the selection keeps its order";
 }
@@ -142,6 +151,7 @@
     Add(SiteB, "Museum", "MOBILE://\\Museum.asc", "genasc");
     ExportToPocketTarvell(*Selection, QStringLiteral("storage card\\pt\\"));
     EXPECT_TRUE(QFileInfo::exists(RootPath() + QStringLiteral("/Storage Card/PT/settings.xml")));
+    EXPECT_TRUE(DeviceUntouched()) << "the default folder stays empty, and site B has no login to write";
     EXPECT_EQ(PocketSettingsLocation(QStringLiteral("x")), QStringLiteral("MOBILE://\\x\\settings.xml"));
     EXPECT_EQ(PocketSettingsLocation(QStringLiteral("\\x\\")), QStringLiteral("MOBILE://\\x\\settings.xml"));
 }
@@ -158,6 +168,8 @@
         const char* Name;
         std::function<void()> Arrange;
         QString Message;
+        // The alternate install folder of the export; empty means the default one.
+        QString AlternateDir = {};
     };
     const TCase cases[] = {
         { "only local targets", [this] { Add(SiteA, "Cameras", "FILE:///tmp/c.ov2", "ttov2"); },
@@ -205,11 +217,19 @@
                 Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
             },
             EInitRapi().Message() + QStringLiteral("\r") + hint },
+        // The default folder exists here, but it is no substitute for the configured one.
+        { "missing alternate folder",
+            [this] {
+                QDir(RootPath()).mkpath(QStringLiteral("Storage Card"));
+                Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
+            },
+            QStringLiteral("The Pocket Tarvell directory does not exist on the mobile device.\r") + hint,
+            QStringLiteral("Storage Card\\PT") },
     };
     for (const TCase& c : cases) {
         SetUp();
         c.Arrange();
-        EXPECT_EQ(MessageOf([&] { ExportToPocketTarvell(*Selection, QString()); }), c.Message) << c.Name;
+        EXPECT_EQ(MessageOf([&] { ExportToPocketTarvell(*Selection, c.AlternateDir); }), c.Message) << c.Name;
         Fake->Unplugged = false;
         EXPECT_TRUE(DeviceUntouched()) << c.Name;
         TearDown();
@@ -267,4 +287,92 @@
     EXPECT_EQ(Registry(SiteA).value(1).size(), qsizetype(QStringLiteral("Password.v2=").size() + 254));
 }
 
+// Two signed-in sites: each has one set of credentials, kept under its own key.
+TEST_F(PocketExport, EachSiteGetsItsOwnCredentials)
+{
+    Login(SiteB, QStringLiteral("guest"), QStringLiteral("other"));
+    Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
+    Add(SiteB, "Museum", "MOBILE://\\Museum.asc", "genasc");
+    Add(SiteA, "Fuel \xe2\x82\xac", "MOBILE://\\Fuel.asc", "genasc");
+
+    const TPocketExport prepared = PreparePocketExport(*Selection);
+    EXPECT_EQ(prepared.Count, 3);
+    ASSERT_EQ(prepared.Credentials.size(), 2u);
+    EXPECT_EQ(prepared.Credentials[0].Site, QString(QLatin1String(SiteA)));
+    EXPECT_EQ(prepared.Credentials[0].UserName, QStringLiteral("joe"));
+    EXPECT_EQ(prepared.Credentials[1].Site, QString(QLatin1String(SiteB)));
+    EXPECT_EQ(prepared.Credentials[1].UserName, QStringLiteral("guest"));
+
+    ExportToPocketTarvell(*Selection, QString());
+    EXPECT_EQ(Registry(SiteA), LoginValues(QStringLiteral("joe"), QStringLiteral("s\u20accret")));
+    EXPECT_EQ(Registry(SiteB), LoginValues(QStringLiteral("guest"), QStringLiteral("other")));
+}
+
+// A value of site B that the device registry cannot hold is refused before site A's credentials
+// are written.
+TEST_F(PocketExport, OneSiteWithTooLongCredentialsHoldsBackTheOther)
+{
+    Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
+    Add(SiteB, "Museum", "MOBILE://\\Museum.asc", "genasc");
+    const auto expectRefused = [&](const QString& message) {
+        EXPECT_EQ(MessageOf([&] { ExportToPocketTarvell(*Selection, QString()); }), message);
+        EXPECT_TRUE(DeviceUntouched()) << "nothing of site A either";
+    };
+    Login(SiteB, QString(256, QChar('u')), QStringLiteral("other"));
+    expectRefused(QStringLiteral("Cannot write remote registry value Username"));
+    Login(SiteB, QStringLiteral("guest"), QString(128, QChar('p')));
+    expectRefused(QStringLiteral("Cannot write remote registry value Password.v2"));
+
+    // The same selection passes once site B's login fits.
+    Login(SiteB, QStringLiteral("guest"), QStringLiteral("other"));
+    ExportToPocketTarvell(*Selection, QString());
+    EXPECT_EQ(Registry(SiteA), LoginValues(QStringLiteral("joe"), QStringLiteral("s\u20accret")));
+    EXPECT_EQ(Registry(SiteB), LoginValues(QStringLiteral("guest"), QStringLiteral("other")));
+}
+
+// A second export leaves neither the old file nor the old login behind.
+TEST_F(PocketExport, AnotherExportReplacesFileAndCredentials)
+{
+    const QString file = RootPath() + QStringLiteral("/Storage Card/PT/settings.xml");
+    QDir(RootPath()).mkpath(QStringLiteral("Storage Card/PT"));
+    Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
+    ExportToPocketTarvell(*Selection, QStringLiteral("Storage Card\\PT"));
+    const std::string first = LoadBytesFromFile(file);
+
+    Login(SiteA, QStringLiteral("guest"), QStringLiteral("changed"));
+    Add(SiteB, "Museum", "MOBILE://\\Museum.asc", "genasc");
+    const std::string expected = PreparePocketExport(*Selection).SettingsXml;
+    ExportToPocketTarvell(*Selection, QStringLiteral("Storage Card\\PT"));
+    const std::string written = LoadBytesFromFile(file);
+    EXPECT_BYTES_EQ(expected, written);
+    EXPECT_NE(first, written);
+    EXPECT_EQ(Registry(SiteA), LoginValues(QStringLiteral("guest"), QStringLiteral("changed")));
+}
+
+// With an alternate folder the default one need not exist.
+TEST_F(PocketExport, TheAlternateFolderDoesWithoutTheDefaultOne)
+{
+    QDir(RootPath() + QStringLiteral("/Program Files")).removeRecursively();
+    QDir(RootPath()).mkpath(QStringLiteral("Storage Card/PT"));
+    Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
+    const std::string expected = PreparePocketExport(*Selection).SettingsXml;
+    ExportToPocketTarvell(*Selection, QStringLiteral("\\Storage Card\\PT"));
+    const std::string written = LoadBytesFromFile(RootPath() + QStringLiteral("/Storage Card/PT/settings.xml"));
+    EXPECT_BYTES_EQ(expected, written);
+    EXPECT_EQ(Registry(SiteA), LoginValues(QStringLiteral("joe"), QStringLiteral("s\u20accret")));
+}
+
+// No room for the file: the credentials are there already, and no partial file is left.
+TEST_F(PocketExport, AFullDeviceLeavesNoFileInTheAlternateFolder)
+{
+    QDir(RootPath()).mkpath(QStringLiteral("Storage Card/PT"));
+    Add(SiteA, "Cameras", "MOBILE://\\c.ov2", "ttov2");
+    Fake->SpaceLeft = 0;
+    EXPECT_TRUE(MessageOf([&] {
+        ExportToPocketTarvell(*Selection, QStringLiteral("Storage Card\\PT"));
+    }).endsWith(QStringLiteral("AutoUpdate Manager)")));
+    EXPECT_FALSE(QFileInfo::exists(RootPath() + QStringLiteral("/Storage Card/PT/settings.xml")));
+    EXPECT_EQ(Registry(SiteA), LoginValues(QStringLiteral("joe"), QStringLiteral("s\u20accret")));
+}
+
 } // namespace
